EnvelopeTimes::read only understands timestamps with dashes, colons and a point, such as 2026-11-22T08:15:30.5+02:00. ISO 8601 also allows 20261122T081530Z, a comma before the fraction, and offsets written +0200 or +02, and common time formatters produce such text. Today these valid times come back as 0, just like garbage, so the time is lost without a trace. Please accept these spellings too. Date and time should either both have their separators or both leave them out; a mixture stays invalid. Times that are read today must keep their values.

The present read accepts one spelling of a timestamp. It calls expect("-") on both sides of the month, expect(":") on both sides of the minute, and expect(":") once more inside the offset. Each of these calls makes the reader bad for good when the character is missing, and the check after the offset then returns 0. The fraction is recognised only behind a point.

That is too narrow for text that publishers write. ISO 8601 has a basic form without separators, it permits a comma as the decimal sign, and it lets an offset drop its colon or its minutes. The %z conversion of strftime, for instance, writes +0200 and not +02:00, so a publisher that formats an otherwise ordinary timestamp this way gets nothing but 0 from read. Since 0 is also the documented answer for text that is no time, a caller cannot tell the two cases apart.

Take 2026-11-22T10:15:30+0200. Under the present lines everything up to the sign and the offset hours is read correctly. Then expect(":") finds a '0', the reader turns bad, and read returns 0. With the new lines the missing colon is tolerated, the offset becomes 120 minutes, and the result is 1795335330000000000, the same value that 2026-11-22T08:15:30Z already gives.

The other example is 20261122T081530Z. Today the year is taken as 2026, and the first expect("-") meets the '1' of the month, so the result is again 0. In the new code the digit directly behind the year settles that the text is in the compact form. The separators are then not asked for, the two-digit takes give 11, 22, 08, 15 and 30, and the value is once more 1795335330000000000.

The shortest solution would be to call takeOne instead of expect for every separator, which makes each of them optional on its own. I decide against it, because it would also let through 2026-1122T08:1530Z, which no sane formatter writes and which more likely points to damaged text. The standard does not mix the two forms within one timestamp either. So the form is decided once, by noteForm after the year, and separate follows that decision for the rest of the date and the time.

The strictness works in both directions. In 20261122T08:15:30Z the form is compact, so separate takes nothing after the hour, and take(2) then meets ":1", which is not a number, and fails. In 2026-11-22T081530Z the form is the one with separators, so expect(":") fails on the '1' of the minutes. Text with a foreign separator, such as 2026/11/22, does not have a digit behind the year, so it counts as the separated form and fails at the first dash, as it does now.

The offset is the one place where I deliberately do not tie the spelling to the form of the date. A strict reading of the standard would demand +02:00 after a dashed date, but a dashed date followed by +0200 is exactly what strftime users produce, and refusing it would miss the most likely case. The offset stands at the end of the text and its hours always have two digits, so there is nothing ambiguous in accepting all three spellings after either form.

Because the offset now has more than one ending, I move it out of read into a function of its own, takeOffset, which can return early. After the hours it asks isDone: if the text ends there, as in +02, the minutes are zero. Otherwise an optional colon is skipped and two digits of minutes are required. A dangling colon as in +02: is not done after the hours, so take(2) finds no digits and the text is refused. The same happens to +020, where only one digit is left for the minutes. After an earlier fault isDone is false, so the function goes on to take, which leaves the reader bad, and the final check still returns 0.

The comma needs no more than a wider set of characters in the takeOne call before takeFraction. With 08:15:30,5Z the present code does not see a fraction, then finds neither Z nor a sign at the comma, and gives 0. Afterwards it yields the same 500000000 nanoseconds as .5 does. A comma without digits behind it is refused by the same rule as a point without digits, since takeFraction is used for both.

noteForm needs to know whether the next character is a digit, and the loop in takeFraction asks the same question by hand. I put that test into isAtDigit, next to front, and use it in both places. Since front returns '\0' for empty text, isAtDigit is false at the end, so the loop stops exactly where it stops now.

Text that is accepted today keeps its value. It has a dash behind the year, so noteForm chooses the separated form, and separate is then the same as expect. Its offset is either Z or a sign with hours, colon and minutes, and takeOffset computes those with the same sum as before. I leave the limits on year, month and day alone, so they hold for the new spellings too. The comments at the top of the file and above takeFraction describe only the old spellings, so they have to follow. As far as I know the program, the stream decoder takes message numbers through readNumber, which has no part in this.

A test should pin down that the compact form, +0200 and +02 each equal the corresponding separated timestamp, and that a negative offset such as -0530 moves the time the other way. It should compare a comma fraction with a point fraction. On the refusing side it should cover both mixtures of date and time, +02: with nothing behind it, +020, and a compact timestamp without Z or offset, all of which must give 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the times and message numbers that publishers write as text in envelope attributes. read
  * walks a timestamp of the form year-month-day, then T or a space, then hours:minutes:seconds, an
- * optional fraction, and Z or a signed hours:minutes offset, all through one Digits reader. After
+ * optional fraction, and Z or a signed hours:minutes offset, all through one Digits reader. Date
+ * and time may also leave out their dashes and colons together, as in 20261122T081530Z, and the
+ * offset may be written as +02:00, +0200 or +02, whatever the form of the date. After
  * the first fault the reader keeps going, but every later number comes back 0 and the text stays
  * bad, so one check at the end throws out bad text and out-of-range dates. daysOf turns the date
  * into days, from which nanoseconds are summed. readNumber takes what follows the first dash as a
@@ -52,14 +54,26 @@
     // A missing character makes the reader bad for good, unlike takeOne, which only says no.
     void expect(std::string_view characters) { m_good = takeOne(characters) && m_good; }
 
-    /** Digits behind a point. */
+    /** Settles, right behind the year, whether date and time are written without separators. */
+    void noteForm() { m_isCompact = isAtDigit(); }
+
+    /** Passes what stands between two numbers of a date or of a time. */
+    void separate(std::string_view characters)
+    {
+        // The compact form has nothing here. A separator that comes nevertheless is left for the
+        // next take, which fails on it, so the two forms cannot be mixed.
+        if (!m_isCompact)
+            expect(characters);
+    }
+
+    /** Digits behind a point or a comma. */
     qint64 takeFraction()
     {
         qint64 fraction = 0;
         int digits = 0;
         // At most nine digits count and the rest are read over and dropped; the padding below
         // scales the fraction to nanoseconds, so ".5" gives 500000000.
-        for (; !m_text.empty() && m_text[0] >= '0' && m_text[0] <= '9'; m_text.remove_prefix(1))
+        for (; isAtDigit(); m_text.remove_prefix(1))
             if (digits++ < NanosecondDigits)
                 fraction = 10 * fraction + (m_text[0] - '0');
         m_good = m_good && digits > 0;
@@ -69,11 +83,13 @@
     }
 
     char front() const { return m_text.empty() ? '\0' : m_text[0]; }
+    bool isAtDigit() const { return front() >= '0' && front() <= '9'; }
     bool isDone() const { return m_good && m_text.empty(); }
 
 private:
     std::string_view m_text;
     bool m_good = true;
+    bool m_isCompact = false; // no separators in date and time
 };
 
 /** Days since 1970; years begin in March for this, so that the leap day is the last one. */
@@ -86,33 +102,44 @@
     return qint64(year) * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
 }
 
+/** Minutes east of Greenwich, from the Z or the signed offset that ends a time. */
+int takeOffset(Digits& digits)
+{
+    if (digits.takeOne("Zz"))
+        return 0;
+    // The sign is read before expect takes it away. With "+02:00" the offset is 120, so 10:00
+    // there is 08:00 at Greenwich.
+    const int sign = digits.front() == '-' ? -1 : 1;
+    digits.expect("+-");
+    const int hours = digits.take(2);
+    // Hours alone are enough, as in "+02". After a fault isDone is false, and the text stays bad.
+    if (digits.isDone())
+        return sign * 60 * hours;
+    // "+0200" means the same as "+02:00", but a colon must have its minutes behind it.
+    digits.takeOne(":");
+    return sign * (60 * hours + digits.take(2));
+}
+
 } // namespace
 
 qint64 EnvelopeTimes::read(std::string_view text)
 {
     Digits digits(text);
     const int year = digits.take(4);
-    digits.expect("-");
+    // A digit behind the year means "20261122T081530Z", a dash "2026-11-22T08:15:30Z".
+    digits.noteForm();
+    digits.separate("-");
     const int month = digits.take(2);
-    digits.expect("-");
+    digits.separate("-");
     const int day = digits.take(2);
     digits.expect("Tt ");
     const int hour = digits.take(2);
-    digits.expect(":");
+    digits.separate(":");
     const int minute = digits.take(2);
-    digits.expect(":");
+    digits.separate(":");
     const int second = digits.take(2);
-    const qint64 fraction = digits.takeOne(".") ? digits.takeFraction() : 0;
-    int offset = 0; // minutes east of Greenwich
-    if (!digits.takeOne("Zz")) {
-        // The sign is read before expect takes it away. With "+02:00" the offset is 120, so 10:00
-        // there is 08:00 at Greenwich.
-        const int sign = digits.front() == '-' ? -1 : 1;
-        digits.expect("+-");
-        const int hours = digits.take(2);
-        digits.expect(":");
-        offset = sign * (60 * hours + digits.take(2));
-    }
+    const qint64 fraction = digits.takeOne(".,") ? digits.takeFraction() : 0;
+    const int offset = takeOffset(digits);
     if (!digits.isDone() || year < 1970 || year > LatestYear || month < 1 || month > 12 || day < 1 || day > 31)
         return 0;
     const qint64 minutes = (daysOf(year, month, day) * 24 + hour) * 60 + minute - offset;
